Class, port and property names given to the editor must match letter for letter. Setting "URL" on a box whose property is "url" is refused, and so is a port or class typed with the wrong capitals, even when only one name could be meant. That is tiresome for anyone typing at the console. Please accept such a name when exactly one known name differs from it in letter case alone. An exact match must still win, and a name that could mean several must still be refused with today's message. Numeric port indices must work as they do now.

The editor takes three kinds of name from its user: a class name in `add`, a port name in `portOrError`, and a property name in `setProperty`. All three are checked by exact comparison. `add` asks `JRegistry::instance().contains(className)`, the port loop tests `name == port`, and the property loop tests `row.name == name`. A single wrong capital therefore gives the same refusal as a name that does not exist.

The refusals are clear, but they make the user retype something the program could have settled. With inputs named url and gate, typing URL as the input gives an error whose port list contains url. The information needed to accept the text is already at hand there. The console passes property names straight to `setProperty`, so whatever the user types is what gets compared.

I want one rule for all three, so it belongs in a helper in the anonymous namespace, `nameMeant`. It takes the known names and the typed text. If the typed text is among the names, it returns that text, wherever it stands in the list. Otherwise it returns the one name that differs only in case. When no name qualifies, or several different ones do, it returns the typed text unchanged, so each caller's existing check refuses it and no new error text is needed.

The alternative is to lower both sides inside each of the three comparisons. That is shorter, but it is wrong when a box has both In and in: the first port would match either spelling, and a name that works exactly today could start reaching the wrong port. A fallback consulted only after exact matching avoids this. Typing in still selects in, while IN could mean either and is refused.

For ports, I keep the exact loop as it is, including its early return. `PortQueries` calls into the box's own code for each name and marks the box faulted if that code throws, so collecting every name before comparing could touch ports that an exact match never reaches today. The loop instead stores each name it has passed, and the looser comparison runs only once the loop has finished without a match. It is also skipped when the text is a number, so an out-of-range 7 still ends in the error rather than being tried as a name.

Take that box with inputs url and gate, and the text URL. At present neither comparison succeeds, so the loop builds the list "url, gate" and the function returns its "has no input URL" error. With the fallback, `nameMeant` returns url, `std::find` locates it at position 0, `index` becomes 0 and the result is empty. For the text speed, `nameMeant` returns speed, the search finds nothing, and the error is the same as before.

For properties, the resolved spelling has to be used beyond the check. If `setProperty` only relaxed the comparison and still handed the typed name to `editProperty`, the edit would probably be refused, since the sheet looks its entry up by name. So the loop that finds the old value, the `edit` closure, the step's description and its byte count all use `meant`. With a row url and the name Url, `found` stays false today and the answer is "no property 'Url' on" the class. After the change, `meant` is url, the old value is read from that row, and both apply and revert edit url. Several rows that share one spelling count as a single candidate, so the last row still supplies the old value.

`add` needs the same care because its closure runs again on redo. It captures the registered class name, not the typed one, so a redo asks `makeBox` for the same class as the first apply did. The refusal for an unknown class still quotes what was typed. The `contains` check stays and now receives the resolved name, so it remains the final word on whether a class is registered.

The comparison uses `std::tolower` on single bytes passed as `unsigned char`, which avoids undefined behaviour for bytes above 127. It handles ASCII letters. Accented letters in UTF-8 take several bytes, and in the default locale they have to match exactly, which is acceptable for identifiers like these. Callers that pass exact names get the results they get now. A caller that uses the typed name again after a successful edit, for example to show the new value, may still need the exact spelling, and that has to be checked separately.

A test should set a property through a differently cased name, then undo and redo it, and check the value each time. It should add a box by a differently cased class name and check that the box's `className` is the registered one. For ports it should cover a case-only mismatch, a pair of names differing only in case where the exact one wins and a third spelling is refused, and an out-of-range number that still fails.

@@ -10,6 +10,7 @@
 #include "GraphEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,28 @@
     return e.what();
   }
   return {};
+}
+
+// Whether a and b are the same text but for the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one of names that typed means: typed itself when it is among them, else the only name that
+// differs from it in case alone. When there is none, or several different ones, typed comes back
+// as it is, for the caller to refuse.
+std::string nameMeant(const std::vector<std::string>& names, const std::string& typed) {
+  std::string meant;
+  bool several = false;
+  for (const std::string& name : names) {
+    if (name == typed) return typed;
+    if (!sameButForCase(name, typed)) continue;
+    if (!meant.empty() && meant != name) several = true;
+    meant = name;
+  }
+  return meant.empty() || several ? typed : meant;
 }
 
 }  // namespace
@@ -105,6 +128,7 @@
   const bool numbered = problem == std::errc() && end == last && first != last;
   if (numbered && index >= 0 && index < count) return {};
   std::string names;
+  std::vector<std::string> known;
   for (int n = 0; n < count; ++n) {
     const std::string name =
         input ? PortQueries::inputName(box, n) : PortQueries::outputName(box, n);
@@ -117,6 +141,15 @@
     // Builds the port list for the error message, with an unnamed port shown by its index, for
     // example "in, 1, gate".
     names += (n == 0 ? "" : ", ") + (name.empty() ? std::to_string(n) : name);
+    known.push_back(name);
+  }
+  // No port has exactly this name; one that differs only in case will do.
+  if (!numbered) {
+    const auto found = std::find(known.begin(), known.end(), nameMeant(known, port));
+    if (found != known.end()) {
+      index = static_cast<int>(found - known.begin());
+      return {};
+    }
   }
   const char* kind = input ? "input" : "output";
   return boxText(graph_.numberOf(box)) + " (" + box.className() + ") has no " + kind + " " + port +
@@ -125,17 +158,19 @@
 }
 
 std::string GraphEditor::add(const std::string& className, double x, double y, int& number) {
-  if (!JRegistry::instance().contains(className)) return "no class " + className + " is registered";
+  // The class as it is registered, which the step keeps for each redo.
+  const std::string meant = nameMeant(JRegistry::instance().names(), className);
+  if (!JRegistry::instance().contains(meant)) return "no class " + className + " is registered";
   number = -1;
   // Shared by both closures and the caller. It is -1 until the first apply, then holds the number
   // the graph gave, which each redo passes back to graph_.add.
   auto made = std::make_shared<int>(-1);
   Step step;
-  step.what = "add " + className;
-  step.apply = [this, className, x, y, made] {
-    std::unique_ptr<JModuleObj> box = makeBox(className);
+  step.what = "add " + meant;
+  step.apply = [this, meant, x, y, made] {
+    std::unique_ptr<JModuleObj> box = makeBox(meant);
     // This failure comes from apply, so record keeps no step and number stays -1.
-    if (!box) return className + " cannot be made: it is not a box, or its clone failed";
+    if (!box) return meant + " cannot be made: it is not a box, or its clone failed";
     box->x = x;
     box->y = y;
     // A redo brings back the number the first add gave.
@@ -239,26 +274,31 @@
   if (std::string error = boxOrError(number, box); !error.empty()) return error;
   std::string before;
   bool found = false;
-  for (const PropertyRow& row : listProperties(*box)) {
+  const std::vector<PropertyRow> rows = listProperties(*box);
+  std::vector<std::string> names;
+  for (const PropertyRow& row : rows) names.push_back(row.name);
+  // The property as the box spells it, which the step keeps.
+  const std::string meant = nameMeant(names, name);
+  for (const PropertyRow& row : rows) {
     // There is no break, so when several rows share the name, the last one gives the old value.
-    if (row.name == name) {
+    if (row.name == meant) {
       before = row.value;
       found = true;
     }
   }
   if (!found) return "no property '" + name + "' on " + box->className();
-  auto edit = [this, number, name](const std::string& text) {
+  auto edit = [this, number, meant](const std::string& text) {
     JModuleObj* edited = graph_.numbered(number);
     if (edited == nullptr) return "there is no " + boxText(number);
     std::string error;
-    editProperty(*edited, name, text, error);
+    editProperty(*edited, meant, text, error);
     return error;
   };
   // Passes number as the edited box, which record, undo and redo hand to changed_.
-  Step step{"set " + name, [edit, value] { return edit(value); },
+  Step step{"set " + meant, [edit, value] { return edit(value); },
             [edit, before] { return edit(before); }, number};
   // Each closure keeps the name and a value.
-  step.bytes = 2 * name.size() + value.size() + before.size();
+  step.bytes = 2 * meant.size() + value.size() + before.size();
   return record(std::move(step));
 }
 
